Simplify how the logger builds an entry's line. Today one method of Logger::Impl decides whether the output is a terminal, reads the clock and also spells out both layouts, the coloured terminal line and the key=value line, in a long branch and its fall-through. The two layouts treat the message differently, and that is hard to see while they share one body.

Each layout should be readable on its own, depending only on the level, the time and the message, with the choice between them kept short. The written output must stay byte for byte the same.

Impl::format does three jobs at present. It settles `terminal` on the first entry by calling options.isTerminal, it reads whichever clock the chosen form needs, and it assembles the text of that form. The terminal layout sits inside `if (*terminal)` and the key=value layout is whatever follows that block. Both declare their own `line` and return it, so the body is really two functions joined by a condition.

The cost is in reading it. `li` is looked up before the branch as if it were common ground, yet the terminal form uses only its colour and tag, while the other form uses only its word. The comment about holding the mutex stands above everything, although only the assignment to `terminal` needs it according to that same comment. The layout code touches no state of Impl except through options.elapsedClock, options.start and options.now, so most of the method has no reason to be a member.

I want two free functions beside the existing helpers, terminalLine and pairLine. Each takes the level, a time value and the message, and returns the finished line. The time value differs on purpose: terminalLine gets a steady_clock duration, because it shows elapsed seconds, and pairLine gets a system_clock time point, because it shows a date. format then keeps the terminal test and a two-way choice, and it is the one that calls the clock hooks. A reader can check a layout without thinking about hooks or locking.

I considered making both of them members of Impl, which would need fewer parameters. That would leave the layouts able to reach `options` and `terminal`, which is the dependency I want to cut. I also considered a shared helper for the common ending, but the terminal line ends with a space and a newline and the other with a newline alone, so sharing that would save nothing.

The main trap is the trailing newline of the message. The terminal form drops exactly one, and the key=value form drops none. Stripping it in format before the choice would look tidy and would change the msg value. Since terminalLine takes its string_view by value, it can call remove_suffix on its own copy and the rule stays where it applies. A message that is just "\n" shows the difference: on a terminal it becomes empty and is padded with 44 spaces, while elsewhere it is not empty, so the msg pair is still written.

Take the message "ready\n" on a terminal, 7.9 seconds after options.start. Today the cast to seconds gives 7, the line starts with the coloured tag and "[0007] ", then comes "ready", 39 spaces to reach 44 characters, and finally a space and a newline. terminalLine receives the 7.9 seconds as a duration, makes the same cast and gives the same bytes. At 12345 seconds both print [12345], because %04lld sets only a minimum width. With an empty message off a terminal, both give the time and level pairs and then a newline, with no msg pair.

The order and number of hook calls matter too, since the hooks are replaceable and tests may count on them. isTerminal is still called only while `terminal` is unset. elapsedClock is called once for a terminal entry and not at all otherwise, and now is the reverse, because each call sits in the argument list of the function chosen. Everything still runs inside format, so whatever lock its caller holds covers the same work as before. Nothing in the public header changes, and callers of Log, Logf and Fatal notice nothing.

The new functions have internal linkage, so tests have to go through Logger with the hooks set. The useful checks are whole-line comparisons in each form with fixed clocks: a message ending in two newlines, which must lose one on a terminal and none elsewhere; an empty message in both forms; and a message of 44 characters or more, which gets no padding beyond the final space. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -91,6 +91,17 @@
   return out + Sprintf("%c%02ld:%02ld", sign, offset / 3600, (offset / 60) % 60);
 }
 
+// The form used elsewhere than on a terminal. The message keeps any final newline.
+std::string pairLine(Level level, std::chrono::system_clock::time_point when,
+                     std::string_view message) {
+  std::string line;
+  appendPair(line, "time", rfc3339(when));
+  appendPair(line, "level", info(level).word);
+  if (!message.empty()) appendPair(line, "msg", message);
+  line += '\n';
+  return line;
+}
+
 // Number of characters (UTF-8 sequences) in `text`, for padding.
 size_t characters(std::string_view text) {
   size_t count = 0;
@@ -102,6 +113,24 @@
   return count;
 }
 
+// The form used on a terminal. `elapsed` is the time since the logger's start.
+std::string terminalLine(Level level, std::chrono::steady_clock::duration elapsed,
+                         std::string_view message) {
+  // Just one final newline is dropped, since the entry adds its own; further ones stay in the
+  // message.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  LevelInfo li = info(level);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  // Four digits is a minimum width: 7 seconds show as 0007, while 12345 is printed in full.
+  std::string line = Sprintf("\x1b[%dm%s\x1b[0m[%04lld] ", li.colour, li.tag,
+                             static_cast<long long>(seconds.count()));
+  line += message;
+  // A longer message is neither cut nor padded; one of 10 characters gets 34 spaces.
+  for (size_t n = characters(message); n < 44; ++n) line += ' ';
+  line += " \n";
+  return line;
+}
+
 }  // namespace
 
 // Held through a shared_ptr, so copies of a Logger share one mutex and one terminal answer.
@@ -113,27 +142,8 @@
   std::string format(Level level, std::string_view message) {
     // Needs the mutex held, as Log does, because it may set `terminal`.
     if (!terminal) terminal = options.isTerminal(options.fd);
-    LevelInfo li = info(level);
-    if (*terminal) {
-      // Just one final newline is dropped, since the entry adds its own; further ones stay in the
-      // message.
-      if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(options.elapsedClock() - options.start);
-      // Four digits is a minimum width: 7 seconds show as 0007, while 12345 is printed in full.
-      std::string line = Sprintf("\x1b[%dm%s\x1b[0m[%04lld] ", li.colour, li.tag,
-                                 static_cast<long long>(elapsed.count()));
-      line += message;
-      // A longer message is neither cut nor padded; one of 10 characters gets 34 spaces.
-      for (size_t n = characters(message); n < 44; ++n) line += ' ';
-      line += " \n";
-      return line;
-    }
-    std::string line;
-    appendPair(line, "time", rfc3339(options.now()));
-    appendPair(line, "level", li.word);
-    if (!message.empty()) appendPair(line, "msg", message);
-    line += '\n';
-    return line;
+    if (*terminal) return terminalLine(level, options.elapsedClock() - options.start, message);
+    return pairLine(level, options.now(), message);
   }
 };
 
